When the signal test fails, its result is hard to read. One integer stands for three different outcomes: an ordinary exit status, -1 for a run that was still going after 10 seconds, and the signal number plus 1128 for a run that the signal killed outright. A failure therefore shows a figure such as 1143, which the reader has to decode from the source. Make the three outcomes distinct in the test code, and have a failed expectation say in words which one happened. What the test accepts, and the 10 second limit, must stay as they are.

SignalWhenRunning returns a plain int that carries three kinds of result. A normal exit gives WEXITSTATUS, a death by signal gives 128 + WTERMSIG + 1000, and a run that outlasts the 10 s deadline leaves the initial -1 in place. The comment above the function explains the -1, but the offset of 1000 is explained only by a short remark at the end of the line that computes it. The expectation in the test compares this int with 128 + c.signal.

The offset exists for a good reason. A shell reports a process killed by SIGTERM as 143, which is the same number that a clean quit has to return here. This test must tell those two apart, because only the second one means that gallop handled the signal. The distinction is the point of the test, so it deserves a type rather than an arithmetic trick.

Take the SIGTERM cases, where the signal number is 15 and the expected value is 143. If gallop did not handle the signal, the present code would compute 128 + 15 + 1000, and the failure would show 1143 against 143. With the new code, the same failure shows "killed by signal 15" against "exited with status 143". For SIGINT, which is 2, the present pair is 1130 against 130, and the new text is "killed by signal 2" against "exited with status 130".

The timeout reads no better. A run that ignores the signal yields -1, which looks like the result of a failed system call rather than a verdict about promptness. It becomes "still running at the deadline", which names the property that the test checks. A run that exits with the wrong status, say 0, is an Ending of kind Exited with number 0, so it still differs from the expected 143 and still fails.

I want a small struct, Ending, with a Kind and a number. The kind is Exited, Killed or StillRunning, and the number is the exit status or the signal. Equality compares both members, so an exit status can never match a signal number by accident. The expected value in the test then states its meaning directly: Exited, with 128 + c.signal.

I considered std::optional<int>, with an empty value for the timeout. That removes the -1 but leaves the offset of 1000, which is the more obscure half of the problem. Returning the raw wait status and checking it with googletest's exit predicates would separate exits from kills, but a raw status has no value for a run that has not ended. Returning a descriptive string would print well, but the test would then compare wording instead of facts.

googletest needs help to print a struct of its own accord, because without it a failure would show the bytes of the object. A PrintTo overload in the same namespace as Ending is found by argument-dependent lookup, and it is the customary hook for this. It writes to a std::ostream, so I include <ostream> rather than rely on another header to bring it in. The switch covers each of the three kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The wait loop is also simpler as a function of its own, WaitForEnding. At present it sets status, breaks out, and then tests status against -1 to learn whether the loop found anything. As a function it can return as soon as waitpid reports the process, and reaching the code after the loop can only mean that time ran out. That path sends SIGKILL and reaps the child with a blocking waitpid, as the present code does, so a stuck run leaves no process behind. The result is StillRunning even though the process is dead by then, because our own SIGKILL must not be mistaken for a death caused by the signal under test.

The timing needs care, since a test about promptness should not become more lenient. The limit passed in is 10s, the clock is still steady_clock, and the pause between polls is still 5ms. The two close calls on the parent's pipe ends have to stay after the wait. Closing in[1] earlier would give the child an end of input, and a run reading commands could then quit for that reason instead of because of the signal.

No new case is needed, because the expectation accepts exactly what it accepted before: a normal exit with status 128 + c.signal. The checks on the saved game that follow it are independent of the return type. The comment above SignalWhenRunning mentions the -1, so it has to be reworded to say that the function returns how the run ended and what happens after 10 s.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "support/RunGallop.h"
@@ -25,9 +26,49 @@
     bool outputGone = false;  // standard output and error lead to a pipe nobody reads any more
 };
 
+// How a run ended: by exiting, killed by a signal it did not handle, or not before the deadline.
+struct Ending {
+    enum class Kind { Exited, Killed, StillRunning };
+    Kind kind = Kind::StillRunning;
+    int number = 0;  // the exit status or the signal; 0 when still running
+};
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+
+// What a failed expectation shows for an ending; googletest finds it by its name.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            *os << "exited with status " << ending.number;
+            break;
+        case Ending::Kind::Killed:
+            *os << "killed by signal " << ending.number;
+            break;
+        case Ending::Kind::StillRunning:
+            *os << "still running at the deadline";
+            break;
+    }
+}
+
+// Waits until the process ends, at most for the limit; one that still runs then is killed.
+Ending WaitForEnding(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            if (WIFEXITED(raw)) return {Ending::Kind::Exited, WEXITSTATUS(raw)};
+            return {Ending::Kind::Killed, WTERMSIG(raw)};
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return {Ending::Kind::StillRunning, 0};
+}
+
 // Starts gallop, waits until it runs (its first output line, or the save file written at start),
-// signals it and returns its exit status; -1 when it is still running 10 s later (then it is killed).
-int SignalWhenRunning(const SignalCase& c, const TempDir& data) {
+// signals it and returns how it ended; when it is still running 10 s later, it is killed.
+Ending SignalWhenRunning(const SignalCase& c, const TempDir& data) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> start = Hermetic({"--headless", "--data-dir", data.path()});
@@ -72,22 +113,10 @@
     }
     std::this_thread::sleep_for(100ms);  // well inside the blocking read or the frame loop
     kill(pid, c.signal);
-    int raw = 0;
-    int status = -1;
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw) + 1000;  // killed: not ended
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-    }
+    const Ending ending = WaitForEnding(pid, 10s);
     close(in[1]);
     close(out[0]);
-    return status;
+    return ending;
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
     };
     for (const SignalCase& c : cases) {
         TempDir data;
-        EXPECT_EQ(SignalWhenRunning(c, data), 128 + c.signal) << c.name;
+        EXPECT_EQ(SignalWhenRunning(c, data), (Ending{Ending::Kind::Exited, 128 + c.signal})) << c.name;
         // It quit as a quit does: the save on disk is whole and nothing half-written is left.
         EXPECT_TRUE(nlohmann::json::accept(std::ifstream(data / "SavedGame.json"))) << c.name;
         for (const auto& entry : std::filesystem::directory_iterator(data.path()))
